Circle fits to shallow arcs are wrong. When the rim points span only about a degree to either side, CircleFit::fit skips the geometric refinement without saying so and returns the rough algebraic circle as valid, with a radius that is clearly too small for scattered points. Shallow arcs should get the same least-squares refinement as wide ones, and the returned radius should always be the best one for the returned centre. If refinement carries the circle beyond CircleGeometry::farLimit, the result should be invalid instead of a rough circle. Wide arcs should keep their results.

The fit has two stages. A closed-form algebraic fit gives a starting centre and radius, and Gauss-Newton steps then lower the sum of squared radial distances. Each step solves a 3 x 3 system for the centre and the radius together, using solve3. If solve3 reports a singular system, the loop breaks and whatever circle is held at that moment goes on to the final farLimit check.

The trouble lies in what solve3 calls singular. It compares the determinant with 1e-12 times the cube of the largest entry. The third derivative is always -1, so the last diagonal entry of jtj equals the number of contributing points, and it dominates the scale. On a shallow arc the unit vectors from the centre are nearly parallel, and the determinant shrinks with roughly the sixth power of the arc's half-angle. At about one degree of half-angle it falls under the threshold, even though the data still determines a circle quite well.

That matters because the algebraic circle is a biased answer for short, scattered arcs: it tends towards too small a radius. The refinement exists to remove that bias, yet it gives up exactly where the bias is largest. Nothing in the result tells the caller that this happened. MeasureCircleFit takes its circle rectangle straight from fit, and MeasureCircleFind goes through robustFit, so both can end up showing the rough circle.

A concrete input is (-20, 0.1), (-10, 0), (0, 0), (10, 0), (20, 0.1). By symmetry the centre has x = 0. The algebraic stage gives a centre near y = 1666.7 and a radius near 1666.7. In the first iteration the largest entry of jtj is 5, so the threshold is 1.25e-10, while the determinant is only about 8e-12. solve3 returns false and the algebraic circle stands. The least-squares circle for these points has a radius close to 1750, so the present answer is about five percent short.

Lowering the constant in solve3 is the obvious small fix, but I do not like it. The sixth-power falloff means that any constant only moves the cliff, and a much smaller one stops protecting against systems that really are singular. The poor conditioning comes mostly from solving for the radius alongside the centre, because on a shallow arc moving the centre away and enlarging the radius have nearly the same effect on every residual.

The radius does not need to be an unknown at all. For a fixed centre, the sum of squared differences between the distances and r is smallest when r is the mean distance. So I let a small helper, meanDistance, supply the radius for any centre, and the iteration searches over the centre alone. A point's residual is then its distance less the mean distance, and its derivative is minus its unit vector less the mean unit vector. This leaves a symmetric 2 x 2 system.

In exact arithmetic the centre step is the one the 3 x 3 system would give, because eliminating the radius from the linear problem leads to the same equations. What changes is that the radius is then set to its exact optimum instead of its linear prediction. Wide arcs should therefore settle on the same minimum as before, apart from rounding, and I expect no visible difference there.

The unit vectors must have their mean subtracted before they are squared and summed. Forming the raw sums and subtracting n times the squared mean afterwards would cancel most of the digits on a shallow arc, which is the very case I want to repair. That is why each iteration makes a first pass over the points for the mean and a second pass for the sums. The extra pass costs one hypot per point, which is cheap for a measuring tool.

For the singularity test I reuse the rule that the algebraic stage already applies: the determinant against 1e-12 times the squared trace. Both stages now solve a system of the same shape, so one solve2 serves both, and the algebraic formulas keep their order of operations. In the five-point example the refinement matrix has a trace of about 3.6e-4 and a determinant of about 1.6e-12, against a threshold of about 1.3e-19. The relative determinant now falls only with the square of the half-angle, so the refinement stays active far below one degree.

With the new lines, the first step in that example moves the centre by about 79 to roughly y = 1746, and later steps bring it and the radius close to 1750. For a wide set such as (±1, 0) and (0, ±1.1), the present code starts from a radius of about 1.0512 and needs a step to reach 1.05. The new code has 1.05 at once from the mean distance, the centre stays at the origin, and the sum of squares is 0.01 either way.

There is one consequence that callers can notice. For points whose scatter hides any bend, the best circle is practically a straight line, and each step roughly doubles the distance of the centre. Today the singular test halts that drift partway and a somewhat arbitrary circle comes back as valid. Now the drift can carry on until the circle fails the farLimit check at the end, and the Result is invalid. That is the honest answer, so I say as much in the comment beside that check.

A point lying exactly on the centre needs care. The present loop skips it in the normal equations although its distance still counts in the cost. In the new form its distance of zero also enters the mean, so its direction is taken as the zero vector, which keeps the equations consistent with the radius in use. For such data the radius can come out slightly smaller than today, because the present steps ignore that point and may be rejected. It is then the true optimum for that centre.

The step halving stays, with its 20 tries, but the nr > 0 condition can go. A mean distance is positive unless every point sits on the centre, and coincident points already fail the algebraic solve. The convergence test measures only the movement of the centre. That is enough, because the mean distance cannot change by more than the centre moves.

A test should pin the five-point arc, expecting a valid result with a radius within a few pixels of 1750, which the present code misses by more than 80. A second check can compare the returned radius with the mean distance of the points from the returned centre. A wide noisy arc should be checked against its known circle to guard the ordinary case, and points that coincide or lie on one line must still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Fits a circle to rim points in two stages: a closed-form algebraic fit on coordinates shifted to
- * the points' mean gives the start, then Gauss-Newton steps with step halving lower the sum of
- * squared radial distances. Degenerate or non-finite data gives an invalid Result, and so does a
+ * the points' mean gives the start, then Gauss-Newton steps of the centre with step halving lower
+ * the sum of squared radial distances; the radius is always the points' mean distance from the
+ * centre. Degenerate or non-finite data gives an invalid Result, and so does a
  * final circle beyond CircleGeometry::farLimit. robustFit hands fit and the signed radial distance
  * to RobustFit.
  */
@@ -16,31 +17,18 @@
 namespace {
 constexpr int maxIterations = 50;
 
-// Solves the symmetric 3 x 3 system a x = b by Cramer's rule; false when it is singular
-// relative to the size of its entries.
-bool solve3(const double a[3][3], const double b[3], double x[3])
+// Solves the symmetric 2 x 2 system [m00 m01; m01 m11] (x, y) = (k0, k1) by Cramer's rule; false
+// when it is singular relative to the size of its entries.
+bool solve2(double m00, double m01, double m11, double k0, double k1, double *x, double *y)
 {
-    // The determinant is compared with the cube of the largest entry, so the test does not depend
-    // on the points' scale; e.g. entries near 1000 need |det| above 1e-3.
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
-                       - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-                       + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double scale = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            scale = std::fmax(scale, std::abs(a[i][j]));
-    if (!(scale > 0) || !(std::abs(det) > 1e-12 * scale * scale * scale))
+    // The determinant is compared with the square of the trace, so the test does not depend on
+    // the points' scale.
+    const double det = m00 * m11 - m01 * m01;
+    const double trace = m00 + m11;
+    if (!(trace > 0) || !(std::abs(det) > 1e-12 * trace * trace))
         return false;
-    for (int column = 0; column < 3; ++column) {
-        double m[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = j == column ? b[i] : a[i][j];
-        x[column] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-                     - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                     + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]))
-                    / det;
-    }
+    *x = (k0 * m11 - k1 * m01) / det;
+    *y = (k1 * m00 - k0 * m01) / det;
     return true;
 }
 
@@ -52,6 +40,15 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The radius that makes sumOfSquares least for the centre (a, b): the points' mean distance.
+double meanDistance(const QVector<QPointF> &points, double a, double b)
+{
+    double sum = 0;
+    for (const QPointF &p : points)
+        sum += std::hypot(p.x() - a, p.y() - b);
+    return sum / points.size();
 }
 } // namespace
 
@@ -85,68 +82,71 @@
         suvv += u * v * v;
         svuu += v * u * u;
     }
-    const double det = suu * svv - suv * suv;
-    const double spread = suu + svv;
-    // A zero spread means all points coincide; det near zero relative to spread squared means they
-    // lie on one line.
-    if (!(spread > 0) || !(std::abs(det) > 1e-12 * spread * spread))
-        return result;
     const double ru = (suuu + suvv) / 2;
     const double rv = (svvv + svuu) / 2;
-    const double uc = (ru * svv - rv * suv) / det;
-    const double vc = (rv * suu - ru * suv) / det;
+    double uc = 0;
+    double vc = 0;
+    // A singular system means that all points coincide or lie on one line.
+    if (!solve2(suu, suv, svv, ru, rv, &uc, &vc))
+        return result;
     double a = uc + mx;
     double b = vc + my;
-    // r squared is the centre's squared distance from the mean plus the points' mean squared
-    // distance from the mean; e.g. (±1, 0) and (0, ±1) give uc = vc = 0, spread 4, n 4, so r = 1.
-    double r = std::sqrt(uc * uc + vc * vc + spread / n);
+    double r = meanDistance(points, a, b);
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r))
         return result;
 
     // Geometric refinement: minimise the sum of (distance to the centre - radius)².
     double cost = sumOfSquares(points, a, b, r);
     for (int iteration = 0; iteration < maxIterations && cost > 0; ++iteration) {
-        double jtj[3][3] = {};
-        double jtr[3] = {};
+        // The radius follows the centre, so a point's residual is its distance less the mean
+        // distance, and the derivative is minus (its unit vector from the centre - the mean unit
+        // vector). Solving for the centre alone keeps the system well conditioned on short arcs.
+        // A point exactly on the centre has no direction; its unit vector counts as zero.
+        double mex = 0;
+        double mey = 0;
+        for (const QPointF &p : points) {
+            const double d = std::hypot(p.x() - a, p.y() - b);
+            if (d > 0) {
+                mex += (p.x() - a) / (d * n);
+                mey += (p.y() - b) / (d * n);
+            }
+        }
+        double sxx = 0, sxy = 0, syy = 0, sxr = 0, syr = 0;
         for (const QPointF &p : points) {
             const double dx = p.x() - a;
             const double dy = p.y() - b;
             const double d = std::hypot(dx, dy);
-            if (!(d > 0))
-                continue;
             const double residual = d - r;
-            // Each row holds the derivatives of d - r with respect to a, b and r; a point exactly
-            // on the centre has no direction and is skipped.
-            const double j[3] = {-dx / d, -dy / d, -1.0};
-            for (int row = 0; row < 3; ++row) {
-                // Accumulating minus J transposed times the residual makes delta the Gauss-Newton
-                // step that lowers the cost.
-                jtr[row] -= j[row] * residual;
-                for (int column = 0; column < 3; ++column)
-                    jtj[row][column] += j[row] * j[column];
-            }
+            const double ex = (d > 0 ? dx / d : 0.0) - mex;
+            const double ey = (d > 0 ? dy / d : 0.0) - mey;
+            sxx += ex * ex;
+            sxy += ex * ey;
+            syy += ey * ey;
+            // With this sign (da, db) is the Gauss-Newton step that lowers the cost.
+            sxr += ex * residual;
+            syr += ey * residual;
         }
-        double delta[3];
-        if (!solve3(jtj, jtr, delta))
+        double da = 0;
+        double db = 0;
+        if (!solve2(sxx, sxy, syy, sxr, syr, &da, &db))
             break;
         double factor = 1.0;
         bool improved = false;
-        // A step is accepted only if it lowers the cost and keeps the radius positive; the last of
-        // the 20 tries is 2^-19 of the full step, after which the iteration stops.
+        // A step is accepted only if it lowers the cost; the last of the 20 tries is 2^-19 of the
+        // full step, after which the iteration stops.
         for (int halving = 0; halving < 20; ++halving) {
-            const double na = a + factor * delta[0];
-            const double nb = b + factor * delta[1];
-            const double nr = r + factor * delta[2];
+            const double na = a + factor * da;
+            const double nb = b + factor * db;
+            const double nr = meanDistance(points, na, nb);
             const double newCost = sumOfSquares(points, na, nb, nr);
-            if (nr > 0 && newCost < cost) {
-                const double change = std::abs(factor * delta[0]) + std::abs(factor * delta[1])
-                                      + std::abs(factor * delta[2]);
+            if (newCost < cost) {
+                const double change = std::abs(factor * da) + std::abs(factor * db);
                 a = na;
                 b = nb;
                 r = nr;
                 cost = newCost;
-                // Total movement below 1e-12 (1 + r) counts as converged and ends the loop after
-                // this step.
+                // Movement of the centre below 1e-12 (1 + r) counts as converged and ends the loop
+                // after this step; the mean distance never changes by more than the centre moves.
                 improved = change > 1e-12 * (1 + r);
                 break;
             }
@@ -157,7 +157,7 @@
     }
 
     // The farLimit test applies to the refined circle; the algebraic start was only checked to be
-    // finite.
+    // finite. Points whose scatter hides any bend can drift past the limit while being refined.
     if (std::hypot(a, b) > CircleGeometry::farLimit || r > CircleGeometry::farLimit || !(r > 0))
         return result;
     result.centre = QPointF(a, b);
